When a list read into an ItemArena contains an item whose texts are too long for a usual 64 KiB block, the arena gives up the block it is filling and starts a larger one for that item. The free room in the old block is lost, and the next ordinary item usually needs a new block. A list that mixes long and short items can therefore waste most of a block per long item. Such a long item should no longer cost the partly filled block: ordinary items that follow should continue in it. Memory must still be freed completely once the arena and its items are gone.

AllocateItem computes need and checks whether it fits between the aligned next_ and end_. If it does not fit, the code calls Leave and allocates a block of std::max(kBlockSize, kBlockHeadSize + need) bytes. This is right for an ordinary item at the end of a full block. It is wasteful for an item that no block of kBlockSize could hold, because the current block is abandoned however empty it is. The larger block is sized for exactly that item, so it has little or no room for the next one.

Take a 64-bit build, where kHeaderSize is 8 and kBlockHeadSize is 16, and a current block of 65536 bytes with next_ at offset 1016. An item of size 40 with textRoom 100000 has a need of 100048. Today Leave gives up 64520 free bytes, and the new block takes 100064 bytes. If the texts fill their room, a following item of size 40 with textRoom 200, whose need is 248, finds nothing left and opens another block of 65536 bytes. If the two kinds of item alternate, each pair costs 165600 bytes.

This pattern is plausible in real use. The load benchmark passes the length of the whole line as textRoom, so one long line is enough to exceed a block, even when the item itself is small.

What I want is for the oversized block to interrupt the filling of the current block instead of ending it. The arena then has to remember four values: the interrupted block, its next_, its end_ and its made_. New members in ItemArena would be the obvious home for them, but that changes the class for every file that includes it. The oversized block is allocated here anyway and the arena keeps it alive while it is current, so I store the values in a small Interrupted struct directly behind its ItemBlock. ItemBlock::Size already tells the two kinds apart: a usual block has exactly kBlockSize bytes, and an oversized one has more.

Another option is to allocate the long item alone, with no Home. That does not work with the texts, because AllocateText takes its room from block_, next_ and end_, so the long item's block has to be the current one while its texts are written. I therefore make the oversized block current as today, and the next call to AllocateItem goes back to the interrupted block before it looks for room.

Going back happens even if the long item left some of its textRoom unused. Small items could be packed into that remainder, but then a few of them could keep a very large block alive after the long item is deleted. With one item per oversized block, its memory goes as soon as the arena has moved on and that item is freed. The price is that unused text room in such a block stays unused. Going back first also limits the nesting: when two long items follow each other, the second one interrupts the same usual block as the first, so there is at most one interrupted block at a time.

Leave needs the most care. The destructor calls it once, so it has to give up the oversized block and the interrupted one as well, otherwise the latter leaks. I turn its body into a loop that copies the Interrupted values out before Release, since Release may free the memory they lie in. AllocateItem wants to leave only the oversized block, so it first takes the stored values with std::exchange, which puts an empty Interrupted in their place. Leave then stops after one round, and AllocateItem restores the four members.

The boundary stays where it is now. A need of 65520 makes kBlockHeadSize + need equal to 65536, which is not greater than kBlockSize, so the item still gets a usual block and fills it to the last byte. From 65521 on, the block is oversized and has a head of 48 bytes: 16 for ItemBlock and 32 for Interrupted. An ordinary item that merely does not fit in the remaining room still makes the arena leave the current block, as today. If operator new throws for an oversized block, the members still describe the usual block, so the arena remains usable.

With the same example, the long item now gets a block of 100096 bytes. The next item returns to the first block, goes in at offset 1016 and leaves next_ at 1064 before its texts. Each further pair costs one oversized block plus the 248 bytes of the small item, instead of a fresh 64 KiB block.

A test should make a small, a long and another small item and check that the headers of both small items have the same Home, while the long item has a different one. It should repeat this with two long items in a row, with a long item as the very first, and with UndoItem called after the long one. It should also destroy the arena while an oversized block is current, free the items in different orders before and after that, and run under a leak checker. That last case pins down the loop in Leave.

@@ -1,7 +1,7 @@
 #include "model/ItemArena.h"
 
-#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/FreshMemory.h"
 
@@ -16,6 +16,22 @@
 // The header keeps the item after it aligned: malloc's memory is aligned for more.
 constexpr size_t kHeaderSize = RoundUp(sizeof(ItemHeader));
 constexpr size_t kBlockHeadSize = RoundUp(sizeof(ItemBlock));
+
+// Lies behind the ItemBlock of an oversized block (one larger than kBlockSize, made for a single
+// item): how far the block filled before it had come, so that the arena can go on there.
+struct Interrupted {
+    ItemBlock* Block;  // nullptr when no block was being filled
+    char* Next;
+    char* End;
+    int64_t Made;
+};
+
+constexpr size_t kOversizedHeadSize = kBlockHeadSize + RoundUp(sizeof(Interrupted));
+
+Interrupted* InterruptedBy(ItemBlock* oversized)
+{
+    return reinterpret_cast<Interrupted*>(reinterpret_cast<char*>(oversized) + kBlockHeadSize);
+}
 
 }  // namespace
 
@@ -46,32 +62,53 @@
 
 void ItemArena::Leave() noexcept
 {
-    if (!block_)
-        return;
-    // The items made in it now keep the block; none of them deleted yet counted against kFilling.
-    ItemBlock* block = block_;
-    block_ = nullptr;
-    block->Users.fetch_add(made_, std::memory_order_relaxed);
-    Release(block, kFilling);
+    // An oversized block is left together with the block it interrupted.
+    while (block_) {
+        ItemBlock* block = block_;
+        const int64_t made = made_;
+        // Copied first: the release may free the memory it lies in.
+        const Interrupted back = block->Size > kBlockSize ? *InterruptedBy(block) : Interrupted {};
+        block_ = back.Block;
+        made_ = back.Made;
+        // The items made in it now keep the block; none of them deleted yet counted against kFilling.
+        block->Users.fetch_add(made, std::memory_order_relaxed);
+        Release(block, kFilling);
+    }
 }
 
 void* ItemArena::AllocateItem(size_t size, size_t textRoom)
 {
     const size_t need = kHeaderSize + RoundUp(size) + textRoom;
+    if (block_ && block_->Size > kBlockSize) {
+        // An oversized block holds one item only: go on in the block it interrupted. Taken out of
+        // it first, that block is not left with it.
+        const Interrupted back = std::exchange(*InterruptedBy(block_), Interrupted {});
+        Leave();
+        block_ = back.Block;
+        next_ = back.Next;
+        end_ = back.End;
+        made_ = back.Made;
+    }
     // Texts leave the next free byte unaligned; aligned, it may lie past the end of a block filled
     // to its last byte.
     const uintptr_t aligned = block_ ? RoundUp(reinterpret_cast<uintptr_t>(next_)) : 0;
     if (block_ && aligned <= reinterpret_cast<uintptr_t>(end_) && reinterpret_cast<uintptr_t>(end_) - aligned >= need) {
         next_ = reinterpret_cast<char*>(aligned);
     } else {
-        Leave();
-        const size_t blockSize = std::max(kBlockSize, kBlockHeadSize + need);
+        const bool oversized = kBlockHeadSize + need > kBlockSize;
+        const size_t headSize = oversized ? kOversizedHeadSize : kBlockHeadSize;
+        const size_t blockSize = oversized ? headSize + need : kBlockSize;
+        // An oversized block only interrupts the filling of the current one.
+        if (!oversized)
+            Leave();
         char* memory = static_cast<char*>(::operator new(blockSize));
         // A block is filled at once: a fresh one's pages come in one call, not a fault each (a
         // tenth of a big list's first read).
         PrepareForWriting(memory, blockSize);
+        if (oversized)
+            new (memory + kBlockHeadSize) Interrupted {block_, next_, end_, made_};
         block_ = new (memory) ItemBlock {{kFilling}, blockSize};
-        next_ = memory + kBlockHeadSize;
+        next_ = memory + headSize;
         end_ = memory + blockSize;
         made_ = 0;
     }
